The subtitle band does not respect the room its screen gives it. A part is always set in the same 18-point type, however many lines it wraps to, so in a small box the band can run past its edge and cover the targets it should leave clear. A word too wide for the line also makes the band wider than its box. Such parts should go into smaller type. Wrapped parts should also have lines of similar length, instead of a full line above a stray word or two. Which words show, and for how long, must not change.

The band's size follows from the text and the line width it is wrapped to. Draw wraps the current part with Wrap, takes the widest line, and computes bandHeight as the number of lines times kLineHeight plus twice kPadding. Nothing compares that result with the height of the box. The header describes BandBox as the most room the band can take in a place, and several minigame tests use that rectangle to check that the band stays clear of other things, so a band that outgrows it breaks a promise the rest of the program relies on.

The overflow is possible because two different measures are in play. The header says that a part is cut to fit a number of lines of a number of characters, while Wrap works with pixels and whole words. The constant kLineCharacters is itself only an estimate, 110 characters for about 1000 pixels. Each wrapped line also loses the space that its next word could not use, and in a narrow box with long French words that loss is a large share of every line.

A concrete case shows it. Take a line width of 160 pixels, 96 pixels of height for text, and a part of six words that are each 90 pixels wide in the 18-point font, with a space of 5. Two words need 185 pixels, so Wrap gives every word its own line. Six lines of 24 pixels plus 20 of padding make a band of 164 pixels, while the box has only 96 plus 20, which is 116. The band runs 48 pixels past its edge.

The width has a similar hole. When a line is still empty, Wrap accepts any word without comparing it with the width, because there is nowhere else to put it. The band then grows to widest plus four times kPadding, which can exceed the box. Since CanBreakAt glues a question mark or a guillemet to its neighbour, such a unit can be longer than a single word.

The second weakness is how the lines look. Wrap is greedy, so it fills the first line as far as it can and leaves the remainder below. With a width of 1020, twelve words of 100 pixels and a space of 5, nine words go on the first line, at 940 pixels, and three on the second. The eye has to travel across a very wide band and then back for a fragment, which is tiring while a voice is speaking.

For the overflow I considered cutting the parts more tightly. That would change what CurrentPart returns and when each part appears, and the subtitle tests compare those texts. It would also penalise places where the present cut works well. Changing only how a part is set leaves the choice of words and their timing alone, so I keep the change to the wrapping and the drawing.

The remedy is therefore a second type size. I put the font, the line height and the baseline offset together in one small structure, because these three values must change together. The first entry keeps Helvetica 18 with its line height of 24 and offset of 6. The second is Helvetica 12 with a line height of 16 and an offset of 4, the same proportions. I stop at 12, because Helvetica 10 would be hard to read over a busy picture.

The sizes are tried in order, and the first one that satisfies both limits wins: the widest line within the width, and the height of all lines within the box less its padding. In the narrow example, suppose the words shrink to 60 pixels and the space to 3. Two words then take 123 pixels, so six words make three lines, and the band is 48 plus 20, or 68 pixels high, well inside the 116.

For evenness I keep the greedy filling and vary the width it is given. The full width fixes how many lines are needed, and a binary search then finds the narrowest width that still needs no more lines. The search is valid because greedy filling never takes fewer lines when the width shrinks. In the wide example it settles at 625 pixels, with six words on each line, and the band shrinks from 980 to 665 pixels across.

A minimum-raggedness table over all break points would be the textbook alternative. It might even out the last line a little more when there are many lines, but it needs a penalty function and back pointers for a gain that hardly shows in a few lines. The narrowest width also has a direct benefit here, since it covers less of the picture behind the band.

Draw runs every frame, so the search must not measure text again at each step. I measure each word once per size, and the filling only adds word widths and the width of a space. This assumes that advances add up across a space, which holds for bitmap fonts without kerning, and the close setting of œ happens inside a word. The line widths then come from the same sums, so the final loop no longer has to measure a line to centre it.

Some edge cases need care. A part that fits on one line returns before the search and looks as it does today. The search starts at the widest word, so if that word is wider than the line the loop does not run and the greedy result stands. The filling also keeps the present treatment of empty words, which come from doubled or leading spaces: an empty line is replaced by the next word, so no line begins with a space.

If neither size fits, the last one is used anyway. Showing the words slightly too large for the box is better than hiding them, and the smaller type at least reduces the excess. The size is chosen for each part, so a voice with one crowded part may change type between parts. I accept that, because choosing one size for the whole recording would make every part small on account of a single one.

The helpers are private to this source, so a test has to work through Draw. The most useful one draws a voice with long words into a narrow box and checks that no band pixel falls outside BandBox. Another could draw a two-line part at the bottom and compare the extents of its lines. The existing expectations on CurrentPart and BandBox should hold unchanged, since neither depends on how the lines are set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/BitmapText.h"
 #include "app/DataFolder.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
-void* const kFont = GLUT_BITMAP_HELVETICA_18;
-constexpr int kLineHeight = 24;
+// A size of type: its font, the height a line of it takes, and how far the
+// baseline lies above the foot of the line.
+struct TypeSize {
+    void* font;
+    int lineHeight;
+    int baseline;
+};
+
+constexpr int kLineHeight = 24;  // of the first size, which the places are planned for
+// The sizes a part can be set in: the first that keeps it inside its box,
+// else the last.
+const TypeSize kTypeSizes[] = {
+    {GLUT_BITMAP_HELVETICA_18, kLineHeight, 6},
+    {GLUT_BITMAP_HELVETICA_12, 16, 4},
+};
+
 constexpr int kPadding = 10;
 constexpr int kBandTopBelowButtons = 92;  // under the corner buttons (y 52)
 constexpr int kBottomMargin = 6;
 constexpr int kMostBandWidth = 1060;      // clear of the corner buttons on a 1366 view
-constexpr size_t kLineCharacters = 110;   // about 1000 pixels of this type
+constexpr size_t kLineCharacters = 110;   // about 1000 pixels of the first size
 constexpr double kSecondsPerWord = 0.42;  // when the recording's length is unknown
 
-int TextWidth(const std::string& latin1) {
-    return BitmapText::Width(kFont, latin1);
+int TextWidth(const TypeSize& size, const std::string& latin1) {
+    return BitmapText::Width(size.font, latin1);
 }
 
 // French keeps a space before : ; ? ! » and after «: a line never breaks
@@ -38,23 +53,87 @@
     return space;
 }
 
-// The words of a part wrapped to lines of the view's width.
-std::vector<std::string> Wrap(const std::string& part, int width) {
-    std::vector<std::string> lines(1);
+// A word, or a line of them, and how far it reaches in its size of type.
+struct Measured {
+    std::string text;
+    int width = 0;
+};
+
+// A part as the band shows it: its size of type and its lines.
+struct Setting {
+    TypeSize size = kTypeSizes[0];
+    std::vector<Measured> lines;
+    int widest = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * size.lineHeight; }
+};
+
+// The words of a part, measured; those no line may break between are one.
+std::vector<Measured> WordsOf(const TypeSize& size, const std::string& part) {
+    std::vector<Measured> words;
     size_t at = 0;
     while (at < part.size()) {
         size_t end = NextBreak(part, at);
         if (end == std::string::npos) end = part.size();
-        const std::string word = part.substr(at, end - at);
-        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-        if (!lines.back().empty() && TextWidth(longer) > width) {
+        Measured word;
+        word.text = part.substr(at, end - at);
+        word.width = TextWidth(size, word.text);
+        words.push_back(word);
+        at = end + 1;
+    }
+    return words;
+}
+
+// The words in lines of at most that width, each line as full as it gets
+// (a word wider than that has a line to itself).
+std::vector<Measured> FillLines(const std::vector<Measured>& words, int space, int width) {
+    std::vector<Measured> lines(1);
+    for (const Measured& word : words) {
+        Measured& line = lines.back();
+        if (line.text.empty()) {
+            line = word;
+        } else if (line.width + space + word.width > width) {
             lines.push_back(word);
         } else {
-            lines.back() = longer;
-        }
-        at = end + 1;
+            line.text += " " + word.text;
+            line.width += space + word.width;
+        }
     }
     return lines;
+}
+
+// As few lines as that width allows, but of similar length: filled to the
+// narrowest width that takes no more of them.
+std::vector<Measured> EvenLines(const std::vector<Measured>& words, int space, int width) {
+    std::vector<Measured> lines = FillLines(words, space, width);
+    if (lines.size() < 2) return lines;
+    int least = 0;
+    for (const Measured& word : words) least = std::max(least, word.width);
+    int most = width;
+    while (least < most) {
+        const int middle = (least + most) / 2;
+        std::vector<Measured> tried = FillLines(words, space, middle);
+        if (tried.size() > lines.size()) {
+            least = middle + 1;
+        } else {
+            lines = std::move(tried);
+            most = middle;
+        }
+    }
+    return lines;
+}
+
+// A part set for that much room, in the first size of type that fits it.
+Setting SetPart(const std::string& part, int width, int height) {
+    Setting setting;
+    for (const TypeSize& size : kTypeSizes) {
+        setting.size = size;
+        setting.lines = EvenLines(WordsOf(size, part), TextWidth(size, " "), width);
+        setting.widest = 0;
+        for (const Measured& line : setting.lines) setting.widest = std::max(setting.widest, line.width);
+        if (setting.widest <= width && setting.Height() <= height) break;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -189,22 +268,22 @@
         parts.clear();
         return;
     }
-    const std::vector<std::string> lines = Wrap(part, lineWidth);
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
-    const int bandHeight = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding;
+    const Setting setting = SetPart(part, lineWidth, box.Height() - 2 * kPadding);
+    const int bandHeight = setting.Height() + 2 * kPadding;
     // Along the bottom the band sits on the box's lower edge, elsewhere under its top.
     const int top = place.edge == SubtitlePlace::BOTTOM ? box.bottom - bandHeight : box.top;
     const int centre = (box.left + box.right) / 2;
-    const int left = centre - widest / 2 - 2 * kPadding;
+    const int left = centre - setting.widest / 2 - 2 * kPadding;
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.08f, 0.06f, 0.05f, 0.8f);
-    glRecti(left, top, left + widest + 4 * kPadding, top + bandHeight);
+    glRecti(left, top, left + setting.widest + 4 * kPadding, top + bandHeight);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int x = centre - TextWidth(lines[i]) / 2;
-        BitmapText::Draw(kFont, static_cast<float>(x), static_cast<float>(top + kPadding + kLineHeight * (i + 1) - 6),
-                         lines[i]);
+    int foot = top + kPadding;
+    for (const Measured& line : setting.lines) {
+        foot += setting.size.lineHeight;
+        const int x = centre - line.width / 2;
+        BitmapText::Draw(setting.size.font, static_cast<float>(x), static_cast<float>(foot - setting.size.baseline),
+                         line.text);
     }
     glEnable(GL_TEXTURE_2D);
 }
